The DXF check in the zonetool tests does nothing on a machine without ogrinfo. Even the closed flags go unchecked there, although they are read from the file itself. Where that check does run, it only counts closed polylines per layer, so a failure cannot say which contour carries the wrong flag.

Without ogrinfo, the tests should still verify that the drawing holds the inputs' contours in order on their layers, with the right coordinates, and that each contour is closed exactly where its input was. The ogrinfo comparison should stay, and be skipped with its message when the tool is missing.

The DXF test starts by looking for ogrinfo and calls GTEST_SKIP when it is absent. Everything else sits behind that line: the two dump runs, the dxf run, the comparison of read_back with want, and the closed_flags comparison. On a machine without gdal-bin, this test therefore does not even learn whether the dxf command exits with 0.

That is more than the missing tool justifies. closed_flags takes the text of the drawing and walks its group codes itself, so it needs nothing from ogrinfo. It is skipped only because it shares a test body with the reader. The first cause is the structure of the test, so the first step is to separate preparing the drawing from the two ways of reading it.

The second weakness is what closed_flags returns: a number per layer. In kText, the layer text_z5 holds a closed triangle, an open polyline and a single point, in that order. The expected value is a count of 1 for that layer. If the drawing flagged the open polyline and left the triangle unflagged, the count would still be 1 and this comparison would pass. The ogrinfo comparison would probably notice the swap, because a reader closes a flagged polyline by going back to its first point, but that help disappears exactly where the tool is missing.

I want one flag per contour, in file order. For the same swap, the expected flags for those three contours are true, false, false and the drawing gives false, true, false, so the comparison fails and the printed values show which contour is wrong. I define Flags as a map from layer to a vector of bool, which matches the shape of Layers and can be compared with EXPECT_EQ in the same way.

If I read the flags contour by contour, I may as well read the points too. Only then does a machine without ogrinfo verify coordinates, layers and order. One option is to keep closed_flags and merely move it to its own test. That would be a smaller change, but it would still leave the geometry unchecked on such a machine, and the geometry is most of what the drawing is for.

So closed_flags gives way to two steps. The function entities turns the file into a list of Entity values, each with its type from group 0 and its other groups by code. read_groups then takes every POLYLINE with the VERTEX entities that directly follow it, and yields the contours and the flags together. The closed rule stays the same as now: group 70 must be exactly "1".

The file format leaves one choice open that the test should not settle. A closed polyline may either repeat its first point as a last vertex or leave that to the flag. The inputs repeat the point: the triangle in kText is 1 1 5, 2 1 5, 2 2 5, 1 1 5. read_groups appends the first point only when the flag is set and the last point differs from it, so either form gives those four points. This hides no wrong flag, since the flags are compared separately.

The single point 7 7 5 needs similar care. A writer can draw it as a POINT entity or as a polyline with one vertex, and I do not want to prescribe which. read_groups accepts both and gives a contour of one point with the flag false. A flagged polyline without vertices must not reach front() on an empty vector, hence the check for an empty contour before the closing point is considered.

For coordinates I reuse numbers, which parses doubles and narrows them to float, just as it does for the expected points and for the ogrinfo output. position joins groups 10, 20 and 30 and hands them over. If one of them is missing, the point has fewer than three values and the comparison fails, which is what I want. I am assuming that the writer puts all three on each VERTEX. That is probable, because read_back only takes geometries printed with Z, but it should be checked against a real drawing.

The present parser has one more awkward spot. It trims each line with substr(find_first_not_of(' ')), which throws std::out_of_range for an empty or all-blank line, because find_first_not_of then returns npos. An empty value is legal in a text group. With erase(0, npos) the string simply becomes empty, so such a line is stored as an empty value and cannot end the test with an exception.

Preparing the drawing goes into a function called draw, which takes the scratch directory, the output path and the Layers to fill. It returns void, since the ASSERT_EQ macros inside it need that. A fatal failure in a called function does not stop its caller, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. A fixture with SetUp would also work, but it would run the two dump commands and the drawing before the ogrinfo test could decide to skip.

The ogrinfo test keeps its name, its skip condition and message, and its comparison of read_back(ogr.out) with want. I do not want to replace it with my own reader: a parser written next to the tests can share a wrong idea of the format with the writer, and an independent tool is the guard against that. The closed comparison moves to the new test, where it runs with or without ogrinfo. The comment at the top of the file has to say that only the second reading is skipped.

I also want the sample to make better use of flags per contour. I add a closed square to kText, after the single point and before the polyline without z. The layer text_z5 then holds closed, open, point, closed, and its expected flags are true, false, false, true, where the present count would only say 2. The open polyline without z still forms the layer text, with 0 as its third coordinate and the flag false.

What the new test pins down is equality of whole maps, so a missing layer, an extra layer, a contour out of order and a misplaced flag each fail. If the drawing cannot be opened, read_text gives an empty string, read_groups returns empty maps, and the comparison with a filled want fails instead of passing quietly. The expected flags come from the same condition as today, more than two points and equal ends, so the meaning of closed does not shift.

@@ -1,9 +1,10 @@
 // zonetool run as a program: the rows of data/zonetool.txt (exact output
 // bytes, what the output holds, messages and exit statuses), and its DXF
-// drawing read back by an independent reader, GDAL's ogrinfo (Debian package
-// gdal-bin, test only): per layer the contours of the inputs in order,
-// closed where they were closed, with the coordinates `dump` prints. Without
-// ogrinfo that test is skipped with a message saying so.
+// drawing read back from its group codes and by an independent reader, GDAL's
+// ogrinfo (Debian package gdal-bin, test only): per layer the contours of the
+// inputs in order, closed where they were closed, with the coordinates `dump`
+// prints. Without ogrinfo only that second reading is skipped, with a message
+// saying so.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,11 +60,13 @@
 
 using Contour = std::vector<std::vector<float>>;  // points x y z, as single-precision values
 using Layers = std::map<std::string, std::vector<Contour>>;
-
-// Text polylines: a closed triangle and an open polyline at z 5, a single
-// point at z 5, a polyline without z.
+using Flags = std::map<std::string, std::vector<bool>>;  // per layer, contour by contour: closed or not
+
+// Text polylines: a closed triangle, an open polyline, a single point and a
+// closed square at z 5, a polyline without z.
 const char* kText =
-    "1 1 5\n2 1 5\n2 2 5\n1 1 5\n\n0 0 5\n3 0 5\n3 3 5\n\n7 7 5\n\n0 0\n100 50.25\n";
+    "1 1 5\n2 1 5\n2 2 5\n1 1 5\n\n0 0 5\n3 0 5\n3 3 5\n\n7 7 5\n\n"
+    "4 4 5\n6 4 5\n6 6 5\n4 6 5\n4 4 5\n\n0 0\n100 50.25\n";
 
 std::vector<float> numbers(const std::string& text) {
   std::vector<float> v;
@@ -108,30 +111,65 @@
   return got;
 }
 
-// Closed polylines (flag 1) per layer, straight from the group codes.
-std::map<std::string, int> closed_flags(const std::string& dxf) {
-  std::map<std::string, int> closed;
+// A DXF entity: its type (the value of group 0) and its other groups by code.
+struct Entity {
+  std::string type;
+  std::map<std::string, std::string> groups;
+
+  // The value under `code`, empty when the entity has none.
+  std::string text(const std::string& code) const {
+    const auto at = groups.find(code);
+    return at == groups.end() ? "" : at->second;
+  }
+  std::vector<float> position() const { return numbers(text("10") + " " + text("20") + " " + text("30")); }
+};
+
+// The entities in file order, from pairs of lines: a group code, its value.
+std::vector<Entity> entities(const std::string& dxf) {
+  std::vector<Entity> all;
   std::istringstream in(dxf);
-  std::vector<std::string> g;
-  for (std::string line; std::getline(in, line);) g.push_back(line.substr(line.find_first_not_of(' ')));
-  for (std::size_t i = 0; i + 1 < g.size(); i += 2) {
-    if (g[i] != "0" || g[i + 1] != "POLYLINE") continue;
-    std::string layer;
-    for (std::size_t k = i + 2; k + 1 < g.size() && g[k] != "0"; k += 2) {
-      if (g[k] == "8") layer = g[k + 1];
-      if (g[k] == "70" && g[k + 1] == "1") ++closed[layer];
+  for (std::string code, value; std::getline(in, code) && std::getline(in, value);) {
+    code.erase(0, code.find_first_not_of(' '));
+    value.erase(0, value.find_first_not_of(' '));
+    if (code == "0") {
+      all.push_back({value, {}});
+    } else if (!all.empty()) {
+      all.back().groups[code] = value;
     }
   }
-  return closed;
-}
-
-TEST(ZonetoolDxf, AnIndependentReaderGetsEveryContourOnItsLayer) {
-  if (run_command("command -v ogrinfo >/dev/null 2>&1").status != 0)
-    GTEST_SKIP() << "ogrinfo (Debian package gdal-bin) not found: the DXF reader check is SKIPPED";
-  ScratchDir dir;
-  const std::string pocket = std::string(ZT_SOURCE_DIR) + "/examples/pocket/", out = dir.file("zones.dxf");
+  return all;
+}
+
+struct Drawing {
+  Layers layers;
+  Flags closed;
+};
+
+// The contours straight from the group codes: a POLYLINE with the VERTEX
+// entities after it, or a POINT. A closed polyline (flag 1) ends at its first
+// point, whether or not the file repeats that point.
+Drawing read_groups(const std::string& dxf) {
+  Drawing got;
+  const std::vector<Entity> all = entities(dxf);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Entity& e = all[i];
+    if (e.type != "POLYLINE" && e.type != "POINT") continue;
+    Contour c;
+    if (e.type == "POINT") c.push_back(e.position());
+    for (std::size_t k = i + 1; k < all.size() && all[k].type == "VERTEX"; ++k) c.push_back(all[k].position());
+    const bool closed = e.type == "POLYLINE" && e.text("70") == "1";
+    if (closed && !c.empty() && c.front() != c.back()) c.push_back(c.front());
+    got.layers[e.text("8")].push_back(c);
+    got.closed[e.text("8")].push_back(closed);
+  }
+  return got;
+}
+
+// Draws the example's two files and kText into `out`; `want` gets the layers
+// that drawing should hold.
+void draw(const ScratchDir& dir, const std::string& out, Layers& want) {
+  const std::string pocket = std::string(ZT_SOURCE_DIR) + "/examples/pocket/";
   write_text(dir.file("text.txt"), kText);
-  Layers want;
   std::string inputs;
   for (const std::string stem : {"contour", "stock1"}) {
     const CommandRun dump = run_command(zonetool_path() + " dump '" + pocket + stem + ".bin'");
@@ -142,14 +180,32 @@
   add_expected(want, "text", kText);
   inputs += " '" + dir.file("text.txt") + "'";
   ASSERT_EQ(run_command(zonetool_path() + " dxf" + inputs + " -o '" + out + "'").status, 0);
+}
+
+TEST(ZonetoolDxf, AnIndependentReaderGetsEveryContourOnItsLayer) {
+  if (run_command("command -v ogrinfo >/dev/null 2>&1").status != 0)
+    GTEST_SKIP() << "ogrinfo (Debian package gdal-bin) not found: the DXF reader check is SKIPPED";
+  ScratchDir dir;
+  const std::string out = dir.file("zones.dxf");
+  Layers want;
+  ASSERT_NO_FATAL_FAILURE(draw(dir, out, want));
   const CommandRun ogr = run_command("ogrinfo -ro -al -q '" + out + "' 2>&1");
   ASSERT_EQ(ogr.status, 0) << ogr.out;
   EXPECT_EQ(read_back(ogr.out), want);
-  std::map<std::string, int> closed;
+}
+
+TEST(ZonetoolDxf, TheGroupCodesHoldEveryContourClosedWhereItWas) {
+  ScratchDir dir;
+  const std::string out = dir.file("zones.dxf");
+  Layers want;
+  ASSERT_NO_FATAL_FAILURE(draw(dir, out, want));
+  const Drawing got = read_groups(read_text(out));
+  EXPECT_EQ(got.layers, want);
+  Flags closed;
   for (const auto& [layer, contours] : want)
     for (const Contour& c : contours)
-      if (c.size() > 2 && c.front() == c.back()) ++closed[layer];
-  EXPECT_EQ(closed_flags(read_text(out)), closed);
+      closed[layer].push_back(c.size() > 2 && c.front() == c.back());
+  EXPECT_EQ(got.closed, closed);
 }
 
 }  // namespace
